The logging library can be asked to write its gathered lines to standard error immediately, but our tests use that flush only to clear out earlier lines before a capture. None of them checks what the flush itself does, so it could write late, repeat lines or mix up their order without a clear failure. Please cover it: gathered lines should be on standard error when the flush returns, in logging order and in the usual line format, without lines below the threshold. A later flush or urgent line must not write a flushed line again.

The logging library gathers ordinary lines and writes them to standard error a little later, and StandIn::FlushLog is the call that asks for them now. Its declared contract is short: it writes the lines gathered so far to standard error. The test StandardErrorGetsOneLinePerRecordWithTimeLevelModuleAndText calls it first, so that lines of earlier tests go to the real standard error and not into the capture. That use is preparation, and nothing after it asks whether the flush did its work.

The gap matters because a broken flush would show up only by accident. If FlushLog did nothing, that test would notice only when an earlier test had left a line waiting and the line then landed in the captured text. Run alone, the test would probably still pass. A failure would also point at the format of an unrelated line instead of the flush. I want checks whose failure names the flush directly.

There are two different questions, and they need different tools. The first is what the flush writes, meaning the order, the format and the effect of the threshold. It can be answered inside the test process with CaptureStderr and GetCapturedStderr, as the neighbouring test does. The second is when the text arrives and whether it arrives again later. For that I need to read standard error between calls, which the child process behind CheckWhenLinesAreWritten already does by sending it to a file.

For the first question I log three lines with the threshold set to 2: "first\nsecond" at level 2, "dropped" at level 1 and "third" at level 2. Then I flush and compare the captured text. Setting the threshold explicitly keeps the test independent of the starting level. The level 1 line in the middle shows that a line below the threshold does not reach standard error through the flush, and its neighbours show that the order is kept.

The lines start with a time that I cannot predict, so the comparison needs it removed. The existing test cuts 24 characters off one line with substr(24), which does not extend to several lines. I add WithoutTimes, which walks the text line by line and removes the first 24 characters only when IsUtcTimeWithMilliseconds accepts them. A line with a malformed time, or with none, stays whole and makes the comparison fail, so the helper hides no defect.

With the three lines above, WithoutTimes has to give " 2 rest_api: first\\nsecond\n 2 rest_api: third\n", where the break inside the first message appears as a backslash and an 'n'. Today no comparison of that kind exists for gathered lines. If the flush wrote "third" first, or let "dropped" through, the strings would differ. I also stream the raw captured text into the failure message, so that the times can be inspected.

WithoutTimes must not tidy the text in other ways. Reading with std::getline and appending a line break would hide a missing break at the end of the output. I therefore search for each '\n' and copy it along with its line, and an unterminated last line is copied as it is. The call line.substr(24) is safe because it is evaluated only after the time check has passed, which requires 24 characters to be there. Empty input gives an empty string.

For the second question I write CheckWhatAFlushWrites, which runs in a child. It logs "flushed by hand" at level 2, calls FlushLog and reads the file without any wait. If the text is missing, the child ends with 1. With a flush that does nothing, the file would normally still lack the text at that moment, because CheckWhenLinesAreWritten already treats a level 2 line that is there straight after logging as an error.

The same child then calls FlushLog a second time and logs "urgent" at level 4. It searches for "flushed by hand" again from first + 1, where first is the position of the first occurrence. A second occurrence means that the line stayed in the gathered set after it was written, and the child ends with 2. I include the urgent line because it is a separate way to bring gathered lines out. Exit code 3 covers an urgent line that is missing or stands before the flushed one, so the check for repetition cannot pass merely because the urgent write never happened.

I considered adding these steps to CheckWhenLinesAreWritten. That function is about the writer and urgent lines, and the test that runs it is named for exactly those two cases, so a flush failure would be reported under a misleading name. A separate child also starts with its own file, which keeps the search for repeated text simple. The cost is that both children need the same redirection of standard error.

I do not want two copies of that setup, so I move it into RedirectStandardError, which creates the file in a new temporary directory, points STDERR_FILENO at it and returns the path. The open flags, the 0600 mode and the dup2 call stay as they are, and CheckWhenLinesAreWritten only takes the path from the helper. Its own checks are untouched. The comment on why a file is used moves along with the code it explains.

One timing risk remains: the writer could pick up the line just before the flush does. The library probably guards its gathered lines so that FlushLog returns only after they are out, and that is what its contract promises, but the implementation still has to be checked on this point. I choose not to retry or sleep, because a wait would let the writer do the work and the test would no longer say anything about the flush. The introductory comment also gets a mention of flushed lines, so that it describes what the child tests cover.

@@ -4,7 +4,7 @@
  * then read the records back from the fixture's capture; the previous threshold returns after each
  * test. The remaining tests run in child processes, because they end the process or redirect its
  * standard error, and they report through the exit status. They cover logging during static
- * destruction, and when gathered and urgent lines are written.
+ * destruction, and when gathered, flushed and urgent lines are written.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -178,6 +178,22 @@
     return true;
 }
 
+// The text with the time cut off the front of each line. A line that does not start with a valid
+// time stays whole, so a comparison with the expected text fails on it.
+std::string WithoutTimes(const std::string& written)
+{
+    std::string rest;
+    for (size_t start = 0; start < written.size();)
+    {
+        const size_t lineBreak = written.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? written.size() : lineBreak + 1;
+        const std::string line = written.substr(start, end - start);
+        rest += IsUtcTimeWithMilliseconds(line.substr(0, 24)) ? line.substr(24) : line;
+        start = end;
+    }
+    return rest;
+}
+
 TEST_F(LogLines, StandardErrorGetsOneLinePerRecordWithTimeLevelModuleAndText)
 {
     StandIn::FlushLog(); // lines of earlier tests go to the real standard error
@@ -193,6 +209,19 @@
     EXPECT_EQ(written.substr(24), rest);
 }
 
+TEST_F(LogLines, FlushWritesGatheredLinesInOrderAndInTheUsualFormat)
+{
+    SetThreshold(2);
+    StandIn::FlushLog(); // lines of earlier tests go to the real standard error
+    ::testing::internal::CaptureStderr();
+    ::Logging::LogFormat(2, "rest_api", "first\nsecond", kTag);
+    ::Logging::LogFormat(1, "rest_api", "dropped", kTag);
+    ::Logging::LogFormat(2, "rest_api", "third", kTag);
+    StandIn::FlushLog();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WithoutTimes(written), " 2 rest_api: first\\nsecond\n 2 rest_api: third\n") << written;
+}
+
 // Points to a heap object that is not deleted, so the exit handler can still read it after static
 // objects are gone.
 StandIn::LogCapture* g_exitCapture = nullptr;
@@ -228,6 +257,16 @@
 namespace
 {
 
+// In a child: sends standard error to a new file and returns the file's path, so the child can read
+// back at any moment what has really been written.
+std::string RedirectStandardError()
+{
+    const std::string path = TestSupport::MakeTempDir() + "/stderr";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, STDERR_FILENO);
+    return path;
+}
+
 // Standard error of this process, as written so far.
 std::string WrittenTo(const std::string& path)
 {
@@ -240,11 +279,7 @@
 // In a child: checks when lines reach standard error; the exit code names the first check that failed.
 void CheckWhenLinesAreWritten()
 {
-    const std::string path = TestSupport::MakeTempDir() + "/stderr";
-    // Standard error goes to a file, so the child can read back at any moment what has really been
-    // written.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    const std::string path = RedirectStandardError();
     ::Logging::LogFormat(2, "rest_api", "gathered", kTag);
     if (WrittenTo(path).find("gathered") != std::string::npos)
         std::_Exit(1); // written by the line's own thread
@@ -271,6 +306,33 @@
 TEST(LogSink, GatheredLinesAreWrittenByTheWriterAndUrgentLinesAtOnce)
 {
     EXPECT_EXIT(CheckWhenLinesAreWritten(), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child: checks that a flush writes a gathered line before it returns, and that the line is not
+// written again later; the exit code names the first check that failed.
+void CheckWhatAFlushWrites()
+{
+    const std::string path = RedirectStandardError();
+    ::Logging::LogFormat(2, "rest_api", "flushed by hand", kTag);
+    StandIn::FlushLog();
+    // Read without waiting: the flush has to bring the line out, not the writer's next period.
+    const size_t first = WrittenTo(path).find("flushed by hand");
+    if (first == std::string::npos)
+        std::_Exit(1); // not written by the flush
+    StandIn::FlushLog();
+    ::Logging::LogFormat(4, "rest_api", "urgent", kTag);
+    const std::string written = WrittenTo(path);
+    if (written.find("flushed by hand", first + 1) != std::string::npos)
+        std::_Exit(2); // written again by the second flush or with the urgent line
+    const size_t urgent = written.find("urgent");
+    if (urgent == std::string::npos || urgent < first)
+        std::_Exit(3); // the urgent line is missing or stands before the flushed one
+    std::_Exit(0);
+}
+
+TEST(LogSink, FlushedLinesAreWrittenAtOnceAndNotRepeated)
+{
+    EXPECT_EXIT(CheckWhatAFlushWrites(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LogSink, GatheredLinesAreWrittenAtExitAndOnAFatalSignal)
